While someone types into an editable combo box, a dialog may react by replacing the combo's lines or by changing the typed text, for example cutting it to a limit. The insertion point then jumps to the start of the field, so the next character lands in front of the earlier ones, and any marked part is lost. As long as the field has the focus, the insertion point or marked part should stay at the matching place in the text. Fields without the focus and combos without an edit field should behave as they do today.

syncState writes into the edit field of the wxComboBox in three ways. A changed list goes in through Set, which clears the field, and ChangeValue puts the kept text back. A model selection that differs from the widget's goes in through SetSelection(sel), which puts that line's text into the field. Finally, ChangeValue(text) runs when the field still differs from the model's window text. All three look after the characters in the field, but none of them looks after the insertion point or the marked part.

That matters because wxWidgets documents that setting a new value moves the insertion point to position 0, unless the value does not change at all. After Set the field is empty, so putting back a non-empty text always counts as a change. A dialog that rebuilds its lines on CBN_EDITCHANGE, say to narrow them to what has been typed, therefore moves the insertion point to the front after each key that alters the list.

Take an empty field into which a person types M and then 8, in a dialog that replaces the lines after the first key. The field holds "M" with the insertion point at 1. The present code keeps "M", calls Set, and calls ChangeValue with "M", which leaves the insertion point at 0. The 8 then goes in front and the field reads "8M". With the new code, the position 1 is read before Set runs and restored after the last write, so the field reads "M8".

The position has to be read at the top of syncState, before the list is compared, because any of the three writes can destroy it. I read the text through GetValue and, together with it, the marked range through GetSelection with two pointers. When nothing is marked, both ends are the insertion point, so one pair of numbers covers both situations. The refill can then take its kept text from the same record, and the local variable keep is no longer needed.

I could restore the position directly after the refill, where keep is put back today. That would be smaller, but SetSelection(sel) and ChangeValue(text) come later in the same function and would move the insertion point again. A single restore at the end covers all three writes. It runs only if one of them has happened, which the flag written records. Mirrors are brought in line after every event, and marking the same range again each time could turn round a range that the person has marked from right to left.

When the model's text differs from what was typed, the old number alone is not always the right place. If the text in front of the position is still the beginning of the new text, the number stays valid. Otherwise, if the text behind the position is still the ending, the position is counted from the end. If neither holds, the number is limited to the new length. A position at the very end has nothing behind it, so when the beginning has changed it stays at the end.

Two inputs show these rules. Suppose the model cuts "ABCD" to "ABC" while the insertion point is at 4. Today ChangeValue leaves it at 0; with the new code the old beginning no longer matches, nothing stood behind the position, and it becomes 3. Suppose instead the model strips the leading space from " ab" while the insertion point is at 2, between a and b. The beginning " a" is gone, but "b" is still the ending, so the result is 2 minus 1, which is 1. Limiting the old number alone would give 2, behind the b.

The two ends of a marked range are mapped separately, so a heavily rewritten text could put the end before the start. I take the larger of the two as the end, which collapses such a range to an insertion point instead of passing a reversed range to the widget. One limit remains: if the whole text was marked and the model only appends to it, the appended part is not marked. I accept that, because the marking then still covers exactly the characters that the person marked.

Restoring only makes sense while the person is in the field, so restoreMark returns at once without HasFocus. A field that a program fills from elsewhere in the dialog keeps the position that the writes give it, which for a long new text shows its beginning. The wxChoice form has no field, so box stays null there, nothing is read, and the function returns before the restore as it does now. SetSelection with two positions changes no text, so it should not raise wxEVT_TEXT.

One thing still has to be checked: act probably runs the typing action after the widget's own event has finished, so that the position read in syncState already lies behind the typed character. A test should type two characters into a focused combo whose lines are replaced after the first and expect them in order. It should also pin down the cut from "ABCD" to "ABC" with the insertion point at 3, the stripped space with the insertion point at 1, and a marked range that survives a refill with unchanged text.

@@ -4,7 +4,9 @@
  * from hasEdit and stores the answer in m_choice, which the casts in syncState rely on. syncState
  * copies the model's lines into the widget only when they differ from the lines last shown. It
  * then sets the current selection and, for the editable form, the field's text. Text coming from
- * the model is set with ChangeValue, which raises no wxEVT_TEXT back into the model.
+ * the model is set with ChangeValue, which raises no wxEVT_TEXT back into the model. When such a
+ * write reaches a field that has the focus, its insertion point or marked part is put back at the
+ * matching place, so that the person can go on typing.
  */
 #include "backend/wx/CWxComboMirror.h"
 
@@ -14,6 +16,48 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+
+#include <algorithm>
+
+namespace {
+
+// The edit field as the person left it. With nothing marked, from and to are both the insertion
+// point.
+struct FieldMark {
+  wxString text;
+  long from = 0;
+  long to = 0;
+};
+
+FieldMark markOf(const wxComboBox& box) {
+  FieldMark mark;
+  mark.text = box.GetValue();
+  box.GetSelection(&mark.from, &mark.to);
+  return mark;
+}
+
+// Where the position `pos` of the old field text lies in the new text.
+long movedPosition(const FieldMark& before, long pos, const wxString& text) {
+  const auto at = static_cast<std::size_t>(pos);
+  const long length = static_cast<long>(text.length());
+  if (text.StartsWith(before.text.Left(at))) return pos;
+  // The model changed something in front of the position: it is counted from the end, if the
+  // text behind it is still there.
+  const wxString rest = before.text.Mid(at);
+  if (text.EndsWith(rest)) return length - static_cast<long>(rest.length());
+  return std::min(pos, length);
+}
+
+void restoreMark(wxComboBox& box, const FieldMark& before) {
+  if (!box.HasFocus()) return;
+  const wxString text = box.GetValue();
+  const long from = movedPosition(before, before.from, text);
+  // The ends move separately; in a text rewritten altogether they could change places.
+  const long to = std::max(from, movedPosition(before, before.to, text));
+  box.SetSelection(from, to);
+}
+
+}  // namespace
 
 CComboBox& CWxComboMirror::combo() const { return static_cast<CComboBox&>(*m_control); }
 
@@ -56,6 +100,10 @@
 
 void CWxComboMirror::syncState() {
   CComboBox& c = combo();
+  // Only the editable form has a field; its mark is read before anything below writes there.
+  auto* box = m_choice ? nullptr : static_cast<wxComboBox*>(m_native);
+  const FieldMark before = box ? markOf(*box) : FieldMark();
+  bool written = false;
   std::vector<std::wstring> items;
   items.reserve(static_cast<std::size_t>(c.GetCount()));
   for (int i = 0; i < c.GetCount(); ++i) items.push_back(c.GetLBText(i).str());
@@ -66,11 +114,10 @@
     for (const std::wstring& s : items) strings.Add(wxString(s));
     if (m_choice) static_cast<wxChoice*>(m_native)->Set(strings);
     else {
-      auto* box = static_cast<wxComboBox*>(m_native);
-      // Set clears the field, so its text is kept and put back without raising an event.
-      wxString keep = box->GetValue();
+      // Set clears the field, so its text is put back without raising an event.
       box->Set(strings);
-      box->ChangeValue(keep);
+      box->ChangeValue(before.text);
+      written = true;
     }
     m_items = std::move(items);
     m_itemsShown = true;
@@ -82,10 +129,17 @@
     if (choice->GetSelection() != sel) choice->SetSelection(sel);
     return;
   }
-  auto* box = static_cast<wxComboBox*>(m_native);
   // A negative selection is not applied here; the field text set below decides what the edit part
   // shows.
-  if (sel >= 0 && box->GetSelection() != sel) box->SetSelection(sel);
+  if (sel >= 0 && box->GetSelection() != sel) {
+    box->SetSelection(sel);
+    written = true;
+  }
   wxString text(c.GetWindowText().str());
-  if (box->GetValue() != text) box->ChangeValue(text);
+  if (box->GetValue() != text) {
+    box->ChangeValue(text);
+    written = true;
+  }
+  // An untouched field keeps its mark by itself.
+  if (written) restoreMark(*box, before);
 }
